PNG files can mark one gray level or one RGB colour as transparent with a tRNS chunk. Today the decoder honours that chunk only for palette images. For gray and RGB files the transparency is silently lost, so a cut-out logo arrives on a solid background.

Decode this transparency too. Gray of 1, 2 or 4 bits should stay indexed and get a palette with alpha. Gray and RGB of 8 or 16 bits per sample should come out in the matching pixel format with alpha, and report that format once attached. Files without the chunk must decode as before.

The PNG format has two uses for a tRNS chunk. With a palette it holds one alpha value per entry, and `ReadColorMap` already reads it through `png_get_tRNS` and builds a `Format32bppArgb` map. Without a palette the chunk holds a single gray level or RGB colour, and each pixel of exactly that value is transparent. The second use is the one that gets lost.

There are two separate causes. For gray of less than 8 bits, `ReadColorMap` returns early with `MakeGrayRamp(png_get_bit_depth(pPng, pInfo))`, which never looks at the chunk, and `MakeGrayRamp` always creates a `Format24bppRgb` map. For deeper samples, `LoadBasicParams` derives `m_pixelFormat` from the colour type and bit depth alone. An RGB file is therefore always reported without alpha, whatever its chunks say.

The two cases need different treatment, because their output differs. A low-depth gray frame is read as indices into a ramp, so the natural place for transparency is the ramp entry. The indices stay as they are, and so does the pixel format. Samples of 8 or 16 bits have no palette to carry alpha, so those frames need a real alpha channel, and their pixel format has to change. `PixelFormat` already has the four formats needed, and gray-alpha and RGBA files map to them today.

For the ramp, I let `MakeGrayRamp` take a pointer to the transparent colour, null when there is none. With null it creates the same 24-bit map as now. Otherwise it creates a `Format32bppArgb` map in which the marked entry has alpha 0 and the others have 255. Writing through `SetEntryArgb` serves both cases, because `ColorMap` documents that a map without alpha drops the alpha value. The palette branch already relies on the same rule.

The chunk stores the gray level in 16 bits even when a sample has only 1, 2 or 4, and a careless writer may leave high bits set. I mask the level with `count - 1`, so only the bits that a sample can have are compared. That agrees with the PNG specification, which uses the low bits, and it keeps the level inside the ramp. When there is no transparent colour I use `count` as the marker, which no index in the loop reaches.

Take a 2-bit gray file whose chunk says 3. Today the ramp has four 24-bit entries at levels 0, 85, 170 and 255, and white is as solid as the rest. With the change the map is 32-bit, entry 3 is 255, 255, 255 with alpha 0, and entries 0 to 2 have alpha 255. The same file without the chunk still gets the 24-bit ramp with the same four levels.

For the deeper samples I could compare pixels myself once a line has been read. That would mean spreading 3 bytes to 4 in place, with a second variant for gray and two more for 16 bits, and it would have to work on interlaced rows as well. libpng has `png_set_tRNS_to_alpha` for exactly this. It adds the channel while decoding, so both the streaming path and `DecodePasses` receive complete pixels without further work.

That transformation has to be requested before `decompressor.Start()`, which selects the sample order and returns the number of passes, and probably also makes libpng settle its row layout. I therefore put the request at the top of `DoDecompressPng`. It must not be made for gray below 8 bits, since libpng would then expand the samples to whole bytes and the lines would no longer match an indexed raster. A palette frame must be left alone for the same reason. One helper, `NeedsAlphaChannel`, answers this question by requiring a depth of at least 8 and a transparent colour.

The pixel format has to follow the same answer. `LoadBasicParams` and `DecodeFrameInternal` both compute it, the latter to refuse a file that has changed since it was opened. If only the first knew about the chunk, each affected file would fail that comparison with `MediaCorruptedException`. I move the computation into `GetFramePixelFormat` and call it from both places. It adds `PNG_COLOR_MASK_ALPHA` to the colour type when a channel is needed and leaves the mapping to `GetPngPixelFormat`. As a side effect, a chunk that appears or disappears between the two readings of a frame with 8 or 16 bits is refused as well.

An 8-bit RGB file with the colour 255, 0, 255 marked shows the result. At present it is reported as `Format24bppRgb`, and a magenta pixel is three bytes: 255, 0, 255. With the change it is reported as `Format32bppArgb`, the same pixel is 255, 0, 255, 0, and a pixel of 255, 0, 254 gets alpha 255. The colour of the transparent pixel survives, so a consumer that ignores alpha sees the same picture. For 16-bit samples the formats become `Format64bppArgb` and `Format32bppAGrayScale`, and for 8-bit gray `Format16bppAGrayScale`.

The size check deserves a thought, because the raster of such a frame grows, for RGB by a third. `m_pixelFormat` is set before `CheckDataSize` runs, so any limit applied to the format covers the larger raster. The row size passed there is still `png_get_rowbytes` before any transformation, which is the row as it lies in the file. That is the right measure for how much data the file ought to hold. A very large frame that only just fits without alpha may now be refused, which is correct, because the raster it needs would not fit.

`GetTransparentColor` returns null unless the colour type is plain gray or plain RGB. A palette file has its own alpha list, and a file with an alpha channel already has everything it needs. The pointer it returns belongs to libpng's structures, so it is valid only while the decompressor lives. Each use is finished within the function that holds the decompressor, so nothing has to be copied or stored.

Callers will notice two things, both only for gray and RGB files with the chunk: a pixel format with alpha for 8 and 16 bits, and a 32-bit colour map for lower depths. Code that assumes an RGB file always gives 24 bits per pixel would be surprised, but the decoder already gives formats with alpha for files with an alpha channel, so a general consumer has to handle them. Files without the chunk take the null path throughout and keep their format and palette.

Tests should pin down one file per case: gray of 1, 2 and 4 bits with a marked level, and gray and RGB of 8 and 16 bits. Each should check the reported format, the alpha of a marked pixel or entry, and the alpha of a near miss. An interlaced RGB file should match its plain twin, since it goes through the other decoding path. A 2-bit chunk value such as 7 should mark entry 3, which covers the masking. Finally, the same images without the chunk should keep their current formats, and a palette file with the chunk should stay indexed.

@@ -4,7 +4,9 @@
  * opens a second decompressor and refuses a file whose header no longer matches. Each finished
  * line is widened from 2 to 4 bits when needed and passed through the palette index map.
  * Non-interlaced lines stream out as they are read; interlaced frames are gathered in a whole
- * raster first and finished only after the last pass.
+ * raster first and finished only after the last pass. A gray level or colour that a tRNS chunk
+ * marks as transparent becomes alpha 0: in the ramp when gray has less than 8 bits, otherwise in
+ * an alpha channel that libpng adds to the samples.
  */
 #include "metadata/Png/PngFrameDecoder.h"
 
@@ -57,15 +59,58 @@
     }
 }
 
-/// From black to white in even steps.
-std::shared_ptr<ColorMap> MakeGrayRamp(std::uint32_t bits) {
+/// The gray level or colour that a tRNS chunk marks as transparent. Null without the chunk, and in frames that have a
+/// palette or an alpha channel.
+const png_color_16* GetTransparentColor(const PngDecompressor& decompressor) {
+    const png_structp pPng = decompressor.GetPng();
+    const png_infop pInfo = decompressor.GetInfo();
+    const int colorType = png_get_color_type(pPng, pInfo);
+    if (colorType != PNG_COLOR_TYPE_GRAY && colorType != PNG_COLOR_TYPE_RGB) {
+        // The chunk of a palette frame holds one alpha per entry instead. ReadColorMap takes those.
+        return nullptr;
+    }
+    png_color_16p pColor = nullptr;
+    if (png_get_tRNS(pPng, pInfo, nullptr, nullptr, &pColor) == 0) {
+        return nullptr;
+    }
+    // Belongs to libpng and lives only as long as the decompressor.
+    return pColor;
+}
+
+/// Whether the transparent colour has to become an alpha channel. Gray of less than 8 bits is indexed, and its ramp
+/// carries the alpha.
+bool NeedsAlphaChannel(const PngDecompressor& decompressor) {
+    return png_get_bit_depth(decompressor.GetPng(), decompressor.GetInfo()) >= 8 &&
+           GetTransparentColor(decompressor) != nullptr;
+}
+
+/// The format of the decoded lines, with the alpha channel that a transparent colour brings.
+PixelFormat GetFramePixelFormat(const PngDecompressor& decompressor) {
+    const png_structp pPng = decompressor.GetPng();
+    const png_infop pInfo = decompressor.GetInfo();
+    int colorType = png_get_color_type(pPng, pInfo);
+    if (NeedsAlphaChannel(decompressor)) {
+        // Gray becomes gray with alpha, and RGB becomes RGB with alpha.
+        colorType |= PNG_COLOR_MASK_ALPHA;
+    }
+    return GetPngPixelFormat(colorType, png_get_bit_depth(pPng, pInfo));
+}
+
+/// From black to white in even steps. With a transparent colour the map has alpha, which is 0 for the level of that
+/// colour and 255 for the others.
+std::shared_ptr<ColorMap> MakeGrayRamp(std::uint32_t bits, const png_color_16* pTransparent) {
     // bits 2 gives 4 entries at levels 0, 85, 170 and 255 (i * 255 / 3).
     const std::uint32_t count = 1U << bits;
-    auto map = std::make_shared<ColorMap>(count, PixelFormat::Format24bppRgb);
+    // The chunk stores the level in 16 bits, of which only the low `bits` count. Without a
+    // transparent colour, `count` stands for an entry that does not exist.
+    const std::uint32_t transparent = pTransparent == nullptr ? count : pTransparent->gray & (count - 1);
+    auto map = std::make_shared<ColorMap>(count, pTransparent == nullptr ? PixelFormat::Format24bppRgb
+                                                                         : PixelFormat::Format32bppArgb);
     for (std::uint32_t i = 0; i < count; ++i) {
         const auto level = static_cast<std::uint8_t>(i * 255 / (count - 1));
-        const std::uint8_t entry[3] = {level, level, level};
-        map->SetEntryRgb(i, entry);
+        // A map without alpha drops the fourth byte.
+        const std::uint8_t entry[4] = {level, level, level, i == transparent ? std::uint8_t{0} : std::uint8_t{255}};
+        map->SetEntryArgb(i, entry);
     }
     return map;
 }
@@ -100,7 +145,9 @@
     m_uintHeight = png_get_image_height(pPng, pInfo);
     // Throws UnsupportedPixelFormatException for colour types or depths with no mapping, before
     // any size check or palette read.
-    m_pixelFormat = GetPngPixelFormat(png_get_color_type(pPng, pInfo), static_cast<int>(bitDepth));
+    // The format includes the alpha channel made from a transparent colour, so the size check
+    // below is given the format of the raster, while the row size is that of the file.
+    m_pixelFormat = GetFramePixelFormat(decompressor);
     m_bInterlaced = png_get_interlace_type(pPng, pInfo) != PNG_INTERLACE_NONE;
     m_bTwoBits = bitDepth == 2;
     // Runs before the palette is read, so an implausible header fails early.
@@ -171,8 +218,8 @@
     const png_infop pInfo = decompressor.GetInfo();
     if (png_get_color_type(pPng, pInfo) != PNG_COLOR_TYPE_PALETTE) {
         // Gray frames get a ramp of 2^bitDepth entries, for example 4 entries for 2-bit gray, even
-        // though the pixel format then says 4 bits.
-        return MakeGrayRamp(png_get_bit_depth(pPng, pInfo));
+        // though the pixel format then says 4 bits. A level marked as transparent gets alpha 0.
+        return MakeGrayRamp(png_get_bit_depth(pPng, pInfo), GetTransparentColor(decompressor));
     }
     png_colorp pColors = nullptr;
     int colorCount = 0;
@@ -181,7 +228,8 @@
     }
     png_bytep pAlphas = nullptr;
     int alphaCount = 0;
-    // Only a palette with a tRNS chunk gets an ARGB map. Otherwise the map stays 24-bit RGB.
+    // As with the gray ramp, only a tRNS chunk leads to an ARGB map. Otherwise the map stays
+    // 24-bit RGB.
     const bool hasAlpha = png_get_tRNS(pPng, pInfo, &pAlphas, &alphaCount, nullptr) != 0 && pAlphas != nullptr;
     const auto count = static_cast<std::uint32_t>(colorCount);
     auto map = std::make_shared<ColorMap>(count, hasAlpha ? PixelFormat::Format32bppArgb : PixelFormat::Format24bppRgb);
@@ -218,7 +266,7 @@
     // Every value recorded by LoadBasicParams is compared again, because this decompressor reads
     // the stream afresh.
     if (png_get_image_width(pPng, pInfo) != m_uintWidth || png_get_image_height(pPng, pInfo) != m_uintHeight ||
-        GetPngPixelFormat(png_get_color_type(pPng, pInfo), bitDepth) != m_pixelFormat || (bitDepth == 2) != m_bTwoBits ||
+        GetFramePixelFormat(decompressor) != m_pixelFormat || (bitDepth == 2) != m_bTwoBits ||
         (png_get_interlace_type(pPng, pInfo) != PNG_INTERLACE_NONE) != m_bInterlaced) {
         throw MediaCorruptedException(); // the file has changed since it was opened
     }
@@ -237,6 +285,11 @@
 }
 
 void PngFrameDecoder::DoDecompressPng(PngDecompressor& decompressor) {
+    if (NeedsAlphaChannel(decompressor)) {
+        // Has to be requested before Start. Indexed frames must not get here: libpng would expand
+        // their indices to whole bytes.
+        png_set_tRNS_to_alpha(decompressor.GetPng());
+    }
     // Start returns the number of passes libpng will make: 1 for a plain frame.
     const std::uint32_t passes = decompressor.Start();
     if (passes != 1) {
